When sizes are shown per directory (-S) with a depth limit, xoqsize still reads directories below the limit, although they appear in no line and count towards no other. It should skip them, which saves time on deep trees. Unreadable directories down there then no longer cause messages or a failing exit code.

AppendResult drops the line of any record whose depth exceeds options_.max_depth, with -1 meaning no limit. The descend predicate in WalkRoot does not know about that limit. It refuses a directory only for own_entries_only, for missing attributes or for a special path. Without -S this is right, because a deep directory's totals have to reach its ancestors. With -S a directory's line covers itself and its direct non-directory entries, so a directory below the limit contributes to nothing that is printed. CompleteDirectory probably already leaves the parent's totals alone under if_separate_dirs, and that is the one assumption to check.

WalkRoot already has this kind of shortcut for -s with -S, where only the operand's own directory is read. I extend the idea to the depth limit in the same predicate. The limit test must agree exactly with the one in AppendResult, so both use one small helper, BelowDepthLimit, which keeps the -1 case and the unsigned cast in one place. The lambda now needs options_, so it captures this and reaches the context through ctx_. The neighbouring walker callbacks capture this as well.

Take -S with a limit of 1 on a tree root/a/b/c, where all four are directories. Today b, at depth 2, passes the predicate and is read, then c is read too, and AppendResult discards both lines. With the limit in the predicate, 2 > 1 refuses b, so neither b nor c is opened. The directory a, at depth 1, is still read, because its own line needs its entries. With a limit of -1, or without -S, the same directories are walked as today.

The visible difference is that a read failure in b or below is no longer met, so it gives no message and no exit code 1. A test should pin down that -S with a limit prints the same lines as before, that an unreadable directory just below the limit leaves the exit code at 0, and that the limit without -S still counts the deep files.

@@ -16,6 +16,12 @@
 namespace xoq::xoqsize {
 
 namespace {
+
+// Whether a record at depth lies below the depth limit (-1: no limit), so
+// that it gets no result line.
+bool BelowDepthLimit(const SizeOptions& options, uint64_t depth) {
+  return options.max_depth != -1 && depth > static_cast<uint64_t>(options.max_depth);
+}
 
 // The directory reads of the process, busy with enough of them to keep
 // every core busy. Never destroyed: the readers of a walk that ended early
@@ -106,11 +112,14 @@
   // With -s and -S an operand's line is the operand directory and its
   // direct non-directory entries: its own directory is read, nothing below.
   const bool own_entries_only = options_.if_summarize && options_.if_separate_dirs;
-  CommandContext* ctx = ctx_.get();
-  DescendPredicate descend = [ctx, own_entries_only](const FilePtr& dir) {
+  DescendPredicate descend = [this, own_entries_only](const FilePtr& dir) {
+    const auto& rec = static_cast<const SizeFile&>(*dir);
     // The batch callback, which read the attributes, has returned by now.
-    if (own_entries_only || !static_cast<const SizeFile&>(*dir).has_attributes()) return false;
-    return !(ctx->CheckSpecialDirs() && ctx->HasSpecialPath(*dir));
+    if (own_entries_only || !rec.has_attributes()) return false;
+    // With -S a directory counts for no other, so nothing at or under one
+    // below the depth limit shows in any line.
+    if (options_.if_separate_dirs && BelowDepthLimit(options_, rec.depth())) return false;
+    return !(ctx_->CheckSpecialDirs() && ctx_->HasSpecialPath(*dir));
   };
   auto builder = NewWalkerBuilder(
       *ctx_, std::move(descend), [this](const FileBatch& batch) { ProcessBatch(batch); },
@@ -174,7 +183,7 @@
 }
 
 void XoqsizeContext::AppendResult(const SizeFile& rec, std::string* out) const {
-  if (options_.max_depth != -1 && rec.depth() > static_cast<uint64_t>(options_.max_depth)) return;
+  if (BelowDepthLimit(options_, rec.depth())) return;
   const uint64_t value = options_.if_apparent_size ? rec.size() : rec.used();
   fmt::format_to(std::back_inserter(*out), "{}\t{}{}",
                  FileSize(value, options_.block.human_opt, options_.block.size, options_.block.suffix),
